When a stand-alone installation cannot reach its own database server at start-up, the user gets the same sentence whatever went wrong: the service is not started or the settings are wrong. Keep that sentence, but follow it with the reason when the local server is still starting, when another program holds its port, or when it did not come up. In the last case, include recent server log lines if this start-up wrote any. Also, do not sit through the full wait when the server process could not be launched, or when it has already quit over a taken port. Other connection failures keep today's message.

The start-up of a stand-alone installation has two halves that do not talk to each other. startLocalServer pings, perhaps launches the server, and waits. It is void and gives up silently. After it, create() opens the two connections, and on a db::Error it shows one fixed sentence, 数据库服务未启动或连接设置错误. So what the first half could learn about the server is lost before the user sees anything, and the user cannot tell a taken port from a slow server or a broken one.

The waiting has a related weakness. The result of start() goes into ServerProcessId and nothing looks at it there, although LocalServer documents 0 as failure. With no process at all, the code still waits 500 ms and then runs 81 rounds of ping and another 500 ms. That is 41 seconds of waiting for a server that cannot appear, followed by the general sentence. The same wait happens when the server did launch but quit at once because it could not bind its port.

The reason could travel out of startLocalServer as a return value or an exception. The header declares it void, though, and a wait that ended badly does not prove that the connection will fail, since the server may come up a moment later. I prefer to let the connection attempt decide, as it does now, and to diagnose only in the catch block. At that point the question is simply what state the server is in, and a fresh ping answers it. This also covers the early returns of startLocalServer without each of them having to report something.

Showing the message of the caught db::Error instead would be less work. It probably only says that the connection was refused or that a socket is missing, which does not help someone whose port is held by another program. LocalServer already offers better sources: pingState, portTakenSince, runningPid, logSize and logTail. The diagnosis therefore becomes a helper in the anonymous namespace that uses those calls and returns a text, or an empty string when there is nothing to add.

The helper separates the states by ping. Starting means that the server is alive but not ready, for instance during a long recovery, so the advice is to open the program again later. If the server answers, refuses the login or the ping has bad arguments, the text stays empty, because the existing sentence already points at the settings. For NoServer, it first asks whether the port is held by another program. Otherwise it says that the local database did not start or does not respond, which is also true of a process that exists but cannot be reached.

The log needs care because it outlives a single start. If the launcher never ran, the last lines would come from an earlier day and mislead the user. I therefore take logSize() before startLocalServer and quote the tail only if the log has grown since then. Five lines are enough for a message box. The same size is what portTakenSince expects, so an old complaint about the port does not count either.

Giving up early over the port is the delicate part. The header says that portTakenSince is also true when only one of the port's addresses could not be bound, and such a server may well keep running on the others. So the loop stops only if the log reports the taken port and runningPid() is 0. I read the log first and the pid second, because the server most likely writes its pid file before it binds. I do not call isTcpPortFree inside the loop: it tests by binding, so it could get in the way of the very server we are waiting for. In the final diagnosis it is safe enough, and there too it only counts when our server has no running pid.

Take an installation whose port is 54321 and held by another program before start-up. Under the present lines startLocalServer returns before launching, the connection fails, and the user reads only the general sentence. Under the new lines the same sentence is followed by a blank line and 端口 54321 已被其他程序占用，本机数据库无法启动。 The comment at that early return says that the connection reports a missing server, so it has to change as well.

Now take an installation whose server program cannot be launched, so that start() returns 0 while the port is free. Today the code goes through all 41 seconds of waits. With the change it returns at once, still tries the connection, and on failure adds 本机数据库未能启动或没有响应。 without log lines if the log did not grow. For an installation with no data folder, or one whose ServerName is not LOCALHOST, the helper is not called and the message stays exactly as it is.

Tests should pin down these two cases through the replaceable wait function. With a data folder but no launchable program, create() returns false and wait is not called at all. With a foreign listener on the port, the text starts with the old sentence and names the port. A third test should check that a remote server that is down gives the old sentence alone. Any existing test that compares the whole text for a local installation still has to be checked, since the old sentence is now only the beginning there.

@@ -10,6 +10,32 @@
 
 namespace {
 void sleepMs(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// Whether the server started after the log had that size has quit because
+// another program holds its port. A server that lost only one of the port's
+// addresses runs on, and its pid tells so.
+bool gaveUpOnPort(const LocalServer &server, qint64 logBefore)
+{
+    return server.portTakenSince(logBefore) && server.runningPid() == 0;
+}
+
+// Why the installation's own server cannot be reached, for the user; empty
+// when a server is there and the settings must be wrong.
+QString localServerProblem(const LocalServer &server, const TConfiguration &config, qint64 logBefore)
+{
+    const LocalServer::Ping state = LocalServer::pingState(config.pingString());
+    if (state == LocalServer::Ping::Starting)
+        return QStringLiteral("本机数据库仍在启动，请稍后重新打开程序。");
+    if (state != LocalServer::Ping::NoServer)
+        return {};
+    if (gaveUpOnPort(server, logBefore) || (server.runningPid() == 0 && !isTcpPortFree(config.Port.toInt())))
+        return QStringLiteral("端口 %1 已被其他程序占用，本机数据库无法启动。").arg(config.Port);
+    QString problem = QStringLiteral("本机数据库未能启动或没有响应。");
+    // A log that did not grow tells only of earlier starts.
+    if (server.logSize() > logBefore)
+        problem += QStringLiteral("\n数据库日志：\n") + server.logTail(5);
+    return problem;
+}
 } // namespace
 
 TDMComPty::TDMComPty(const QString &programFolder, IUiService &ui, TSystemInfo &info)
@@ -36,7 +62,10 @@
     }
     progress->step(5);
 
-    if (LocalServer(m_folder).hasDataDir() && m_config.ServerName.toUpper() == QLatin1String("LOCALHOST"))
+    const LocalServer server(m_folder);
+    const bool ownServer = server.hasDataDir() && m_config.ServerName.toUpper() == QLatin1String("LOCALHOST");
+    const qint64 logBefore = server.logSize();
+    if (ownServer)
         startLocalServer(*progress);
 
     progress->setPosition(145);
@@ -53,7 +82,13 @@
         ADOConParty.reset();
         ADOTrans.reset();
         progress.reset();
-        m_ui.information(QStringLiteral("数据库服务未启动或连接设置错误"));
+        QString text = QStringLiteral("数据库服务未启动或连接设置错误");
+        if (ownServer) {
+            const QString problem = localServerProblem(server, m_config, logBefore);
+            if (!problem.isEmpty())
+                text += QStringLiteral("\n\n") + problem;
+        }
+        m_ui.information(text);
         return false;
     }
     return true;
@@ -70,11 +105,18 @@
     if (state == LocalServer::Ping::Answers || state == LocalServer::Ping::LoginRefused)
         return;
     // A port another program holds would only make our server fail; the
-    // connection then says the server is not there.
+    // failure message of create() then names the port.
     if (state == LocalServer::Ping::NoServer && !isTcpPortFree(m_config.Port.toInt()))
         return;
-    if (state == LocalServer::Ping::NoServer)
-        ServerProcessId = LocalServer(m_folder).start(m_config.Port);
+    const LocalServer server(m_folder);
+    const qint64 logBefore = server.logSize();
+    const bool launched = state == LocalServer::Ping::NoServer;
+    if (launched) {
+        ServerProcessId = server.start(m_config.Port);
+        // Without a process there is nothing to wait for.
+        if (ServerProcessId == 0)
+            return;
+    }
     wait(500);
     int step = 10;
     for (int attempt = 0; attempt < 81; ++attempt) {
@@ -82,6 +124,9 @@
         progress.paint();
         step = std::max(1, step - 1);
         const LocalServer::Ping now = LocalServer::pingState(ping);
+        // Our server has quit already: it will not answer any more.
+        if (launched && now == LocalServer::Ping::NoServer && gaveUpOnPort(server, logBefore))
+            return;
         if (now != LocalServer::Ping::NoServer && now != LocalServer::Ping::Starting)
             return;
         wait(500);
